When a random item window picks its next row and the draw lands on a heading, Choose_row moves on by one row and returns that row, even if it is a heading as well. A selection with categories that hold no items can have several headings in succession, so the window can be given a heading where an item was wanted.

As long as the selection has at least one row that is not a heading, Choose_row should return such a row. Selections without adjacent headings, selections made up only of headings, and the choice of pictures should keep today's results.

Choose_row turns rnd into a position with floor and a clamp, and then makes a single correction. If the row at that position has heading set, pos becomes pos + 1, or 0 when the drawn row was the last. After that, pos is returned without another look at the row it now points to. The correction therefore assumes that the row after a heading is always an item, and nothing in the function ensures that.

The assumption fails whenever two headings stand next to each other. RandomSelectionRow carries heading to mark the heading row of a category, and a category that has no items yet probably contributes just that one row. Two such categories in succession, or one followed by the heading of a filled category, give adjacent headings. The rows come in the order the database gives them, so I cannot rely on that order to keep headings apart.

A small example shows it. Take four rows: heading, heading, item, item, with rnd 0.1. The product is 0.4, so row 0 is drawn. It is a heading, so pos becomes 1, and Choose_row returns 1, which is the second heading. With the new code the search starts at row 0, passes rows 0 and 1, and returns row 2, the first item.

The wrap at the end has the same weakness. With heading, item, heading and rnd 0.9, the product is 2.7 and row 2 is drawn. It is the last row and a heading, so the present code goes to row 0, which is also a heading. The new code looks at row 2, then row 0, then row 1, and returns 1. This case needs no empty category in the middle of the selection, only a heading at each end, so I want it covered along with the first.

The remedy is to keep looking instead of stepping once. Choose_picture already does this for its own condition: it starts at the drawn picture, goes on with a modulo round the end, and stops at the first picture that is not marked in shown. Both functions need the same walk, and they differ only in what makes a place acceptable. They also repeat the same conversion of rnd to an index, once in qint64 and once in int.

So I put the two shared steps into an unnamed namespace. Drawn_place converts rnd to a place among n, with the floor and the clamp that both functions use now. First_place_from walks from a start place, at most n steps, and returns the first place that its predicate accepts, or -1 when there is none. Choose_row passes a test for rows that are not headings, and Choose_picture passes a test for pictures not yet shown.

A narrower fix would be a while loop inside Choose_row that advances while the row is a heading. It would need its own bound to avoid running forever on a selection of headings, and the file would then hold two hand-written circular searches with slightly different wrapping. Sharing the walk keeps the bound in one place, and the pair of functions then reads as one rule with two conditions.

Another way would be to draw only among the item rows: count them, scale rnd by that count and take the matching one. That would give every item the same chance, whereas today the row after a heading also receives the heading's share. However, it would change which row a given rnd selects in nearly every selection with headings, and the header states that a heading gives way to the next row. I keep that rule and only carry it on until it reaches an item.

One consequence of that decision should be clear. After a run of two headings, the first item receives the share of both headings plus its own, so in the four-row example row 2 is chosen for any rnd below 0.75. At present part of that range returns a heading, so the extra share comes from draws that gave no item at all. The bias is of the same kind as the one after a single heading, and I accept it.

A selection that holds nothing but headings needs a decision, because First_place_from returns -1 there. Passing that on would be wrong, since -1 from Choose_row means an empty selection, and the window may well treat it so. Today such a selection yields the row after the drawn one, or row 0 after the last. I keep exactly that with (drawn + 1) % n, which also gives 0 for a single heading row. The empty selection still returns -1 before anything is drawn.

For pictures the result must not move at all. With four pictures, rnd 0.5 and the marks set for 2 and 3, the present loop starts at 2, passes 3, wraps and takes 0. First_place_from examines the same places in the same order and also takes 0. If all four are marked, the loop leaves taken at -1, the marks are cleared and the drawn picture 2 starts a new round. The new code takes that same path, because the helper reports -1 as well.

The types need a little care. Choose_row works in qint64 and Choose_picture returns int, so the helpers use qint64 and Choose_picture casts back when it returns. The value is always below the size of shown, and kMaxPictures limits a folder's pictures to 1000, so the cast loses nothing. The predicate is a template parameter, so no std::function is needed for a short loop, and the file needs no further include.

The cost stays small. Choose_row used to look at one row and may now walk over several, in the worst case all of them, when a selection consists only of headings. That is one pass over a vector in memory for each item change, which is negligible beside reading and laying out the item. In an ordinary selection the walk ends after one or two rows.

Tests should pin down the two heading examples with their results 2 and 1, a single heading between items that still gives way to the next row, and a heading in the last place that goes to row 0 when row 0 is an item. A selection of three headings with rnd 0.5 draws row 1 and should still return 2. For pictures, the wrapped search and the start of a new round should be checked together with the marks left in shown. An rnd of exactly 1 should still give a valid index in both functions.

@@ -1,7 +1,9 @@
 /*
  * Calculates what a random item window shows next and how, without touching a widget: random
  * numbers, sizes and texts come in as arguments and a value goes back. The history and the marks
- * of shown pictures belong to the caller and are changed in place. For an item on display,
+ * of shown pictures belong to the caller and are changed in place. Choose_row and Choose_picture
+ * draw a place and look on from there, round the end, for the first one they may take: a row that
+ * is no heading, a picture not yet shown in this round. For an item on display,
  * Link_of_content tells whether a picture or sound belongs to it, Item_label builds the text
  * through Shown_content, and Fitted_picture_size limits the picture. In the colour-and-size effect
  * Effect_next_size comes first, as Effect_growing_after needs the size the label then has.
@@ -21,6 +23,29 @@
 #include "store/utilities.h"
 
 namespace random_item {
+
+namespace {
+
+// The 0-based place a uniform number rnd in [0, 1) draws among n places; n is at least 1. With 5
+// places and rnd 0.5 the product 2.5 gives place 2. The clamp keeps the place valid even for an
+// rnd of exactly 1.
+qint64 Drawn_place(qint64 n, double rnd) {
+    return std::clamp<qint64>(static_cast<qint64>(std::floor(rnd * static_cast<double>(n))), 0, n - 1);
+}
+
+// The first of n places that may_take accepts, looking on from start and round the end; -1 when it
+// accepts none. With 4 places and start 2 the order is 2, 3, 0, 1, so each place is asked about
+// once at most and the search always ends.
+template <class MayTake>
+qint64 First_place_from(qint64 start, qint64 n, MayTake&& may_take) {
+    for (qint64 i = 0; i < n; ++i) {
+        const qint64 place = (start + i) % n;
+        if (may_take(place)) return place;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void History::push(const QString& value) {
     // Slot 0 is never filled, so the valid positions are 1 to cap. With size 3 and A, B, C stored
@@ -55,33 +80,34 @@
 qint64 Choose_row(const std::vector<RandomSelectionRow>& rows, double rnd) {
     const auto n = static_cast<qint64>(rows.size());
     if (n == 0) return -1;
-    // With 5 rows and rnd 0.5 the product 2.5 gives row 2; if that is a heading, row 3 is taken.
-    // The clamp keeps the index valid even for an rnd of exactly 1.
-    qint64 pos = std::clamp<qint64>(static_cast<qint64>(std::floor(rnd * static_cast<double>(n))), 0, n - 1);
-    if (rows[static_cast<size_t>(pos)].heading) pos = pos < n - 1 ? pos + 1 : 0;
-    return pos;
+    const qint64 drawn = Drawn_place(n, rnd);
+    // The row after a heading may be a heading too, as when a category has no items, so one step
+    // on is not enough. With the rows heading, heading, item, item and rnd 0.1, row 0 is drawn and
+    // row 2 taken; with heading, item, heading and rnd 0.9, row 2 is drawn and row 1 taken.
+    const qint64 item = First_place_from(drawn, n, [&rows](qint64 place) {
+        return !rows[static_cast<size_t>(place)].heading;
+    });
+    if (item >= 0) return item;
+    // Nothing but headings. -1 would say that there are no rows, so the caller gets the row after
+    // the drawn one, or row 0 after the last.
+    return (drawn + 1) % n;
 }
 
 int Choose_picture(std::vector<bool>& shown, double rnd) {
-    const int c = static_cast<int>(shown.size());
-    if (c == 0) return -1;
-    const int r = std::clamp(static_cast<int>(std::floor(rnd * c)), 0, c - 1);
-    int taken = -1;
-    // With 4 pictures and rnd 0.5 the search starts at 2; if 2 and 3 were shown, it wraps round
-    // and takes 0.
-    for (int i = 0; i < c; ++i) {
-        const int k = (r + i) % c;
-        if (!shown[static_cast<size_t>(k)]) {
-            taken = k;
-            break;
-        }
-    }
+    const auto n = static_cast<qint64>(shown.size());
+    if (n == 0) return -1;
+    const qint64 drawn = Drawn_place(n, rnd);
+    // With 4 pictures and rnd 0.5 picture 2 is drawn; if 2 and 3 were shown, the search wraps
+    // round and takes 0.
+    qint64 taken = First_place_from(drawn, n, [&shown](qint64 place) {
+        return !shown[static_cast<size_t>(place)];
+    });
     if (taken < 0) {  // every picture was shown: a new round
         std::fill(shown.begin(), shown.end(), false);
-        taken = r;
+        taken = drawn;
     }
     shown[static_cast<size_t>(taken)] = true;
-    return taken;
+    return static_cast<int>(taken);
 }
 
 QStringList Picture_files_of(const QString& folder) {
